Bringing a minimised window to the front can report false although the window ends up in front. The answer is settled before the window is restored, so a compositor that gives focus on restoring is not believed. BringToFront should return true when the window is the activated one once the restore is over, and should give the compositor a moment to focus a window that has just come out of its minimised state, even if a refused raise then takes longer. The wait for an activation should also end as soon as the window is closed, since nothing can come of it.

BringToFront hands three steps to BringToFrontBySteps and returns whatever comes back. By the shared rule in front_steps.h, a window that is not already in front is activated, then restored, and the activation's answer is the result. That order is fine for a window that is on screen. For a minimised one it means the verdict is fixed before the window is even visible.

The contract in window_system.h says the call is true when the window is the foreground window, already or now. A compositor is free to ignore an activation for a minimised toplevel and to focus the window when it is restored. In that case the present code returns false while the window has the focus, which contradicts the contract and may make a caller treat a successful raise as a refusal.

Take window 7, minimised, on such a compositor. Today Activate sends its request, waits the full kActivationWaitMs of 500 ms and gives false. Restore then asks for the window to be shown, sees it leave the minimised state and gives true. BringToFront still returns false, even if the same update that cleared the minimised flag also set the activated flag on window 7.

With the new code the steps run in the same order and still give false for window 7. BringToFront then notices that the restore step took the window out of its minimised state and waits for the activation to show. If the flag is already set, the condition holds on its first test and that wait costs nothing. The final lookup finds the window activated and the call returns true.

I considered changing the shared rule itself, so that the restore comes first or its answer counts. That rule serves the other window systems as well, and they may have good reasons for the order. The doubt arises from how this compositor side reports state, so I settle it here, after the steps are done, and leave BringToFrontBySteps as it is.

Another option is to send a second activation request after the restore. It might win over a few more compositors, but it also repeats a request that the compositor has just declined, and a user could see that as focus being pulled twice. Reading the state costs no further request and is enough to make the answer match what is on screen, so I stop there.

The extra wait must not burden every refused raise. I make it depend on the window having been minimised before the restore step and no longer being so after it. Restore's own answer is not sufficient for this, because it is also true when the compositor ignored the request and the window merely still exists. So the restore step looks at the minimised flag on both sides of the call.

The cost is bounded. If the window was restored but never gets the focus, the call takes up to one more kActivationWaitMs before it returns false. A second attempt on the same window does not pay this again unless the window has been minimised in the meantime. A window that was never minimised skips the wait and gets one last lookup, which also catches an activation that arrived just after the first wait ran out.

The second weakness is in Activate. Its condition demands a listed and activated window, so if the window closes after the request was sent, the condition can never become true and the wait runs to its end. The comment there admits as much. Restore already treats a vanished window as the end of its wait, so the two steps disagree for no useful reason.

Suppose window 3 is closed 40 ms after the activation request. Today the call keeps waiting for the remaining 460 ms or so and then gives false. With the new condition the wait ends as soon as the source has applied the news, and the lookup after it gives false because window 3 is not listed. The answer is the same and the caller gets it sooner.

Once a closed window can end the wait, the return value of WaitFor no longer tells success from disappearance. Activate therefore ignores it and looks the window up once more, as Restore does after its own wait. No other event is applied between the end of the wait and that lookup, since the list changes only on a Refresh or a Wait, so the two readings cannot disagree.

The tests for a null window now come up in several places, so I put them into three small file-local functions. Two answer whether a looked-up window is reported activated or minimised, with false for one that is not listed. The third says when there is no point in waiting longer for an activation. They take the pointer from Find, so each condition still looks the window up afresh. IsMinimised uses the same test and keeps its answers, and the private members declared in the header are sufficient as they stand.

Failures keep their meaning. If one of the steps fails, BringToFront returns that failure at once and does not wait afterwards, which fits the promise that nothing is done after a call that could not be made. A true answer from the steps is likewise returned as it is, so a window already in front is still left alone, even when it is minimised. For handle 0 the restore step finds no window, and a false answer stays false.

A test should use a fake source that ignores the activation of a minimised window and sets the activated flag when the window is restored, once in the same update and once in a later one, and expect true both times. A fake that restores but never activates should still give false, with a single activation request. A third case should close the window during the activation wait and expect false well before 500 ms have passed. The comments in Activate and Restore that contrast the two waits also have to be brought in line.

@@ -7,6 +7,27 @@
 #include "platform/common/front_steps.h"
 
 namespace kelvane {
+
+namespace {
+
+// These three take a window as Find gives it: nullptr when the compositor does not list it.
+
+// Whether the window is reported activated; false for one that is not listed.
+bool ReportedActivated(const Toplevel* toplevel) {
+  return toplevel != nullptr && toplevel->activated;
+}
+
+// Whether the window is reported minimised; false for one that is not listed.
+bool ReportedMinimized(const Toplevel* toplevel) {
+  return toplevel != nullptr && toplevel->minimized;
+}
+
+// Whether waiting longer for an activation is pointless: the window has it, or is gone.
+bool ActivationSettled(const Toplevel* toplevel) {
+  return toplevel == nullptr || toplevel->activated;
+}
+
+}  // namespace
 
 WaylandWindowSystem::WaylandWindowSystem(std::unique_ptr<ToplevelSource> source)
     : source_(std::move(source)) {}
@@ -25,6 +46,7 @@
 
 template <typename Predicate>
 bool WaylandWindowSystem::WaitFor(Predicate done) {
+  // The time runs from this call, so each wait of one raise has the whole of it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kActivationWaitMs);
   for (;;) {
@@ -86,11 +108,30 @@
 }
 
 CallResult<bool> WaylandWindowSystem::BringToFront(WindowHandle window) {
+  // Set when the window leaves its minimised state in the restore step.
+  bool unminimized = false;
+  auto restore = [this, &unminimized](WindowHandle w) {
+    const bool wasMinimized = ReportedMinimized(Find(w));
+    CallResult<bool> restored = Restore(w);
+    // Restore also gives true when the compositor ignored the request, so the state itself is
+    // looked at again.
+    unminimized = wasMinimized && restored.value && !ReportedMinimized(Find(w));
+    return restored;
+  };
   // Each of the three steps refreshes the list itself, so it acts on the windows as they are at
   // that moment, not as an earlier step saw them.
-  return BringToFrontBySteps(window, {[this] { return ForegroundWindow(); },
-                                      [this](WindowHandle w) { return Activate(w); },
-                                      [this](WindowHandle w) { return Restore(w); }});
+  CallResult<bool> raised =
+      BringToFrontBySteps(window, {[this] { return ForegroundWindow(); },
+                                   [this](WindowHandle w) { return Activate(w); }, restore});
+  if (raised.failed || raised.value) return raised;
+  // The steps answer with the activation, which came before the restore. A compositor may pass
+  // over a minimised window and focus it only once it is restored, so a window that has just come
+  // up gets a further wait. No second request is sent.
+  if (unminimized) {
+    WaitFor([&] { return ActivationSettled(Find(window)); });
+  }
+  // Without that wait this still catches an activation that came too late for the first one.
+  return CallResult<bool>::Ok(ReportedActivated(Find(window)));
 }
 
 CallResult<bool> WaylandWindowSystem::Activate(WindowHandle window) {
@@ -100,22 +141,18 @@
   CallResult<bool> asked = source_->Activate(window);
   if (asked.failed || !asked.value) return asked;
   // A successful request only means that it was sent; the compositor's state event shows whether
-  // it was followed. If the window closes meanwhile, the condition stays false and the wait runs
-  // to its end.
-  bool active = WaitFor([&] {
-    const Toplevel* toplevel = Find(window);
-    return toplevel != nullptr && toplevel->activated;
-  });
-  return CallResult<bool>::Ok(active);
+  // it was followed. A window that closes meanwhile ends the wait at once, and the lookup after it
+  // then gives false.
+  WaitFor([&] { return ActivationSettled(Find(window)); });
+  return CallResult<bool>::Ok(ReportedActivated(Find(window)));
 }
 
 CallResult<bool> WaylandWindowSystem::IsMinimised(WindowHandle window) {
   CallResult<bool> fresh = source_->Refresh();
   if (fresh.failed) return fresh;
-  const Toplevel* toplevel = Find(window);
   // A window that is not listed also gives false, so this answer does not show that the window
   // exists.
-  return CallResult<bool>::Ok(toplevel != nullptr && toplevel->minimized);
+  return CallResult<bool>::Ok(ReportedMinimized(Find(window)));
 }
 
 CallResult<bool> WaylandWindowSystem::Restore(WindowHandle window) {
@@ -127,12 +164,9 @@
   CallResult<bool> asked = source_->SetMinimized(window, false);
   if (asked.failed || !asked.value) return asked;
   // A compositor may ignore the request; the window still exists, so the call was accepted.
-  WaitFor([&] {
-    // Unlike in Activate, a window that vanishes ends the wait at once, and the lookup after it
-    // then returns false.
-    const Toplevel* now = Find(window);
-    return now == nullptr || !now->minimized;
-  });
+  // As in Activate, a window that vanishes ends the wait at once, and the lookup after it then
+  // returns false.
+  WaitFor([&] { return !ReportedMinimized(Find(window)); });
   return CallResult<bool>::Ok(Find(window) != nullptr);
 }
 
